The colour dialog accepts indices that the palette does not contain. When the by-layer and by-block choices are allowed, a starting value such as 300 or -1 is taken as it is: the dialog labels it like a real colour, and confirming with OK hands the same number back to the caller. A layer colour outside 1 to 255 turns the swatch for by layer black, although the layer is not black. In both cases the dialog should use colour 7, as it already does for an unusable starting value when by layer and by block are not offered.

The weak spot is the condition that picks the starting value, `allowMetaColor || isColorIndex(current) ? current : 7`. It groups as `(allowMetaColor || isColorIndex(current))`, so as soon as `allowMetaColor` is true, `current` is not checked at all. The flag is meant to let two extra values through, `byBlockIndex` (0) and `byLayerIndex` (256), but it lets every `int` through. The fallback to 7 therefore works only when meta colours are forbidden.

Take `current` = 300 with `allowMetaColor` = true. Today the condition is true and `choose(300)` runs. `aciName` answers the plain number for anything without a name, so the label reads "Farbe: 300", and `aciColor` answers black for anything outside 1..255, so the swatch is black. `chosenIndex` returns `chosen_`, which `choose` keeps in step, so pressing OK at once gives the caller 300. With the check in place, the dialog starts at 7, the label and swatch show colour 7, and OK answers 7.

The second argument with the same problem is `layerColor`. It goes into `layerColor_` unchecked, and `choose` uses it in `aciColor(layerColor_)` when the index is `byLayerIndex`. With `current` = 256, meta colours allowed and `layerColor` = 0, the swatch is `aciColor(0)`, which is black. That looks like a statement about the layer, but it only means that the number was no colour. Afterwards the swatch shows `aciColor(7)`. A proper layer colour such as 3 still gives `aciColor(3)`.

I want both checks at the point where the values enter the object, in the member initialisers. Then `layerColor_` and `chosen_` are valid from the beginning, and the constructor body only has to call `choose(chosen_)` to bring the highlight, label and swatch in line. Today `chosen_` is first set to the raw `current` and then corrected at the end of the constructor, so the rule for the starting value sits far away from the member it protects.

The alternative is a check inside `choose` itself. I decide against it, because `choose` also serves grid clicks and the meta buttons, and these probably deliver only values that belong to the palette. A check there would need to know `allowMetaColor`, which is not a member, and would repeat a decision that matters only once. Checking in `choose` would also do nothing for `layerColor_`, which never arrives as its argument.

For the fallback I keep 7 in every case. By layer would be another reasonable default when meta colours are allowed, but it gives the same bad input a different answer depending on the flag, and 7 is what the dialog already uses. Since the number now serves two arguments, it gets a name. The starting value and the layer colour need separate functions: 0 and 256 are legitimate starting values when the flag is set, but neither can be the colour that a layer resolves to, so `layerColor` must pass `isColorIndex` alone.

The edge cases are the values next to the limits. With meta colours allowed, 0 and 256 must still start as by block and by layer, while -1 and 257 become 7. Without meta colours, 256 still becomes 7 and ordinary indices such as 1 and 255 are kept. By block continues to show its own `aciColor`, since the swatch expression itself stays the same.

A caller can notice one thing: `chosenIndex` no longer echoes an unusable starting value, not even when the user cancels straight away. Callers probably look at the dialog result before they use the answer, because `chosenIndex` already follows the choices made before a cancel. It still has to be checked that no caller passes something like -1 as a marker for a mixed selection and expects it back. The header comment and the comment above the swatch colour also have to mention the replacement, otherwise the latter would claim that the layer colour is always shown as passed in.

A test should construct the dialog with meta colours allowed and pin `chosenIndex` for 300 and -1 to 7, and for 0 and 256 to themselves. It should also pin `grid()->currentIndex()` to 7 for the bad values, so that the highlight is covered too. For the layer colour, a dialog that starts at 256 with `layerColor` 0 should have the same swatch colour as one with `layerColor` 7, while `layerColor` 3 should still give `aciColor(3)`.

@@ -4,6 +4,9 @@
  * choosing goes through choose: a grid click, a meta button, a grid double-click and the starting
  * value. choose keeps chosen_, the grid's highlight, the label and the swatch in step, and a
  * double-click also accepts. The caller reads chosenIndex once the dialog has closed.
+ *
+ * The two indices the caller passes in are checked before they are stored: a starting value the
+ * dialog cannot offer and a layer colour outside the palette are both replaced by 7.
  */
 #include "controls/color_index_dialog.h"
 
@@ -18,9 +21,36 @@
 
 namespace tessarin::controls {
 
+namespace {
+
+// Stands in for an index from the caller that the dialog cannot use.
+constexpr int fallbackIndex = 7;
+
+bool isMetaIndex(int index) {
+    return index == byLayerIndex || index == byBlockIndex;
+}
+
+// The index the dialog starts with. Allowing meta colours admits by layer and by block in addition
+// to the palette, not any other number.
+int startIndex(int current, bool allowMetaColor) {
+    if (isColorIndex(current) || (allowMetaColor && isMetaIndex(current))) {
+        return current;
+    }
+    return fallbackIndex;
+}
+
+// The colour that by layer resolves to. A meta index is no answer here, since aciColor would turn
+// it into black.
+int usableLayerColor(int layerColor) {
+    return isColorIndex(layerColor) ? layerColor : fallbackIndex;
+}
+
+} // namespace
+
 ColorIndexDialog::ColorIndexDialog(int current, bool allowMetaColor, int layerColor, QWidget* parent)
     : QDialog(parent), grid_(new ColorIndexGrid(this)), chosenLabel_(new QLabel(this)),
-      chosenSwatch_(new QWidget(this)), layerColor_(layerColor), chosen_(current) {
+      chosenSwatch_(new QWidget(this)), layerColor_(usableLayerColor(layerColor)),
+      chosen_(startIndex(current, allowMetaColor)) {
     setWindowTitle(QStringLiteral("Farbe wählen"));
     chosenSwatch_->setFixedSize(32, 16);
     chosenSwatch_->setAutoFillBackground(true);
@@ -55,9 +85,9 @@
     layout->addWidget(grid_);
     layout->addLayout(metaRow);
     layout->addWidget(buttons);
-    // The condition groups as (allowMetaColor || isColorIndex(current)), so without meta colours a
-    // current value that isColorIndex rejects, such as 256, starts at 7 instead.
-    choose(allowMetaColor || isColorIndex(current) ? current : 7);
+    // chosen_ already holds the checked starting value; choosing it brings the highlight, the label
+    // and the swatch in line with it.
+    choose(chosen_);
 }
 
 void ColorIndexDialog::choose(int index) {
@@ -66,8 +96,8 @@
     // highlighted.
     grid_->setCurrentIndex(index);
     chosenLabel_->setText(QStringLiteral("Farbe: %1").arg(aciName(index)));
-    // By layer shows the layer colour passed in at construction; any other index, by block
-    // included, shows its own aciColor.
+    // By layer shows the layer colour passed in at construction, or 7 if that was not a colour of
+    // the palette; any other index, by block included, shows its own aciColor.
     const QColor shown = index == byLayerIndex ? aciColor(layerColor_) : aciColor(index);
     QPalette swatch = chosenSwatch_->palette();
     swatch.setColor(QPalette::Window, shown);
